Adding or rewriting whole rows of a table puts every row into a single statement, however many rows there are. Both databases cap the values one statement may bind, so a long enough list is refused outright, and the caller has to know the column count to avoid that. Inserts and updates should accept a list of any length, keep the rows in order, and still use one statement when the values fit. An empty list should write nothing. A list that needs several statements may be left partly written if one fails outside a transaction; the comments should say so.

Both write paths end the same way today. They build a statement, ask sql::withRows to repeat the row group rows.size() times, and pass flattened(rows) to database.execute. The number of bound values is therefore the row count times the values per row, and nothing in insert or update puts an upper bound on that product.

The databases do bound it. SQLite accepts 32766 parameters per statement by default, and PostgreSQL's protocol carries the parameter count in 16 bits, which gives 65535. Take a table with seven columns besides the id and 5000 rows to rewrite on the local file. An update row binds eight values, so the present code binds 40000 values in one statement, and a SQLite library with the default limit refuses it. Inserting the same 5000 rows binds 35000 values and is refused too. The server would take either call, so the same list can work on one database and fail on the other.

I could leave the limit to the callers, and the code that copies tables probably does pass batches of its own; that is worth checking. But the right batch size depends on the column count, on whether the id is bound as well, and on the kind of database. ReadingTable already calls updateRows with the recording column or without it, so the width of a row varies even for one table. TableColumns knows all three facts at the point where it builds the row group, so the split belongs here, and it needs no change to the public interface.

The calculation is a small function, rowsPerStatement, which divides the limit for the DatabaseKind by the values per row. I clamp the divisor between 1 and the limit. Without the lower bound, inserting into a table with an empty column list would divide by zero instead of getting the database's error about the malformed statement. The upper bound keeps the quotient at one or more, so the loop over the rows always advances.

A second helper, executeInParts, does the loop for both paths. It takes the finished statement, the row group and the values per row, cuts the rows with mid, and runs each part exactly as the whole list is run now. For the 5000-row local update, 32766 / 8 gives 4095 rows, so the first statement binds 32760 values and the second binds the remaining 905 rows as 7240 values. The insert takes 4680 rows and then 320. On the server the update's limit is 8191 rows, so those 5000 rows still go in one statement.

Lists that fit need to behave as before. Three rows of two columns give one part that holds all three rows, so sql::withRows receives the same arguments and the same six values are bound. Since each full part has the same row count, its statement text is the same as well, and Database can reuse the prepared statement; only a shorter last part needs a text of its own. The parts run in list order, which matters for inserts because the database picks the ids.

An empty list changes in one respect. At present execute is called with zero row groups, which probably leaves nothing after "values" and makes the database reject the statement. With the loop, no statement runs at all, which is the natural meaning of writing no rows.

The one cost is atomicity. A single statement either writes all its rows or none, whereas two statements can stop in between. I considered opening a transaction around the parts, but beginTransaction would clash with a transaction the caller already holds, and nothing in Database's interface says whether one is open. A savepoint has the opposite problem, because PostgreSQL refuses one outside a transaction. So the caller's transaction stays responsible for undoing earlier parts, and the comment on the helper says this. It only concerns lists that exceed the limit.

A test on a local file should insert 5000 rows of seven columns and read them back in id order, then rewrite them all and check the first row, the last row and the rows on either side of the 4095 boundary, where an off-by-one in the slicing would show. statementCount can confirm that a list of exactly 4095 update rows takes one statement and that 4096 take two. An empty list should leave both the table and the count as they were. The opening comment of the file also has to describe the split, since it currently says that all rows' values are bound together.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements that read, add and rewrite whole rows of one table from its column list.
- * Insert and update hand sql::withRows the statement, one placeholder group per row and the row
- * count, then bind all rows' values flattened in row order; an update row carries its id first.
+ * Insert and update take any number of rows: they cut them into parts whose values one statement
+ * may bind. For each part they hand sql::withRows the statement, one placeholder group per row and
+ * the part's row count, then bind the part's values flattened in row order; an update row carries
+ * its id first.
  */
 #include "storage/TableColumns.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The most values one statement may bind: SQLite's default limit on the local file, and on the
+// server the 16-bit parameter count of PostgreSQL's protocol.
+constexpr qsizetype kMostLocalValues = 32766;
+constexpr qsizetype kMostServerValues = 65535;
+
 // Gives "(?, ?, ?)" for a count of 3, one group of placeholders for one row.
 QString placeholders(qsizetype count) { return QStringLiteral("(") + QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')'); }
 
@@ -25,6 +32,26 @@
     for (const QVariantList& row : rows)
         values += row;
     return values;
+}
+
+// How many rows of `valuesPerRow` values each one statement may bind; always at least one.
+qsizetype rowsPerStatement(DatabaseKind kind, qsizetype valuesPerRow)
+{
+    const qsizetype mostValues = kind == DatabaseKind::Remote ? kMostServerValues : kMostLocalValues;
+    return mostValues / std::clamp<qsizetype>(valuesPerRow, 1, mostValues);
+}
+
+// Runs `statement` over the rows in their order, `rowGroup` standing for each: once when their
+// values fit one statement, in several parts when they do not, and not at all without rows.
+// A part that fails leaves the parts before it written, unless the caller's transaction undoes them.
+void executeInParts(Database& database, const QString& statement, const QString& rowGroup,
+                    qsizetype valuesPerRow, const QList<QVariantList>& rows)
+{
+    const qsizetype mostRows = rowsPerStatement(database.kind(), valuesPerRow);
+    for (qsizetype first = 0; first < rows.size(); first += mostRows) {
+        const QList<QVariantList> part = rows.mid(first, mostRows);
+        database.execute(sql::withRows(statement, rowGroup, part.size()), flattened(part));
+    }
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     for (const Column& column : columns)
         names << column.name;
     const QString statement = QStringLiteral("insert into %1 (%2) values %3").arg(table, names.join(QStringLiteral(", ")));
-    database.execute(sql::withRows(statement, placeholders(qsizetype(columns.size())), rows.size()), flattened(rows));
+    const qsizetype valuesPerRow = qsizetype(columns.size());
+    executeInParts(database, statement, placeholders(valuesPerRow), valuesPerRow, rows);
 }
 
 // The server resolves the values of an update list by their casts; the local
@@ -70,10 +98,12 @@
     }
     const QString statement = QStringLiteral("update %1 set %2 from (values %3) as v where %1.id=v.column1")
                                   .arg(table, assignments.join(QStringLiteral(", ")));
+    // The id is bound along with the columns.
+    const qsizetype valuesPerRow = qsizetype(columns.size()) + 1;
     const QString row = database.kind() == DatabaseKind::Remote
                             ? QStringLiteral("(") + casts.join(QStringLiteral(", ")) + QLatin1Char(')')
-                            : placeholders(qsizetype(columns.size()) + 1);
-    database.execute(sql::withRows(statement, row, rows.size()), flattened(rows));
+                            : placeholders(valuesPerRow);
+    executeInParts(database, statement, row, valuesPerRow, rows);
 }
 
 } // namespace tessaly
